A test cannot make a read or a write come back with 0 bytes. A fault on either step can only fail the call with -1 or shorten it to at least one byte. A fault with nError 0 and nShortenTo 0 gives -1 with errno 0, which real calls do not normally produce.

Let that combination make the taken read or write return 0, without making the call and without touching errno. Tests can then stage an early end of file and a disk that stores nothing. Other faults should behave as they do now, including those on other steps.

The injector offers two outcomes for a read or a write that a fault takes. With nShortenTo at 0, the lambda asks counter.Fails(), which sets errno to nError, and the lambda returns -1. With nShortenTo above 0, the call goes through with std::min(n, fault.nShortenTo) bytes. A third outcome is part of the contract of both system calls: a result of 0.

That result matters to the code under test. ReadFully is documented to read until the buffer is full or the file ends, and WriteFully treats a write that stores nothing as a full disk. A 0 from the kernel therefore has its own meaning in both. Today a fault cannot produce it, because a limit of 0 bytes is exactly how nShortenTo says that the call should fail.

The nearest thing a test can write now is a fault with nError 0, and it misleads. Take a fault on FileStep::Write with nError 0, nShortenTo 0 and the default nFromCall and nCalls, and a first pwrite of 4096 bytes. Fails() takes the call, sets errno to 0 and returns true, so the lambda returns -1. The caller sees a failure whose errno says that there is no error. Both helpers return 0 or errno, so a loop that hands errno back would probably report success for a write that stored nothing.

With the new behaviour the same pwrite returns 0 and errno keeps whatever value it had. The call still counts as taken, so Calls() and Affected() both give 1 after it, and the second pwrite goes on to the earlier entry in the table. With nError ENOSPC in the same fault, the first call gives -1 with errno ENOSPC, exactly as it does now.

I use nError 0 as the switch because FileFault already has the field, and "no error" is what the value says. The alternative is a separate flag or a sentinel in nShortenTo. A flag means changing the struct that tests fill in positionally, and a sentinel such as the largest size_t reads as the opposite of an empty transfer. Giving nShortenTo 0 the new meaning by itself is out of the question, since it is the default and ordinary failures depend on it.

The read and write lambdas repeat the same decision, and a third outcome would make each of them longer. I put the decision into a Transfer member of Counter, which takes the byte count and a callable that makes the real call for a given count. It asks Takes() once, so each call is still counted once. A call that is not taken passes n on unchanged, and a positive nShortenTo is checked before nError. Each lambda is then left with only the arguments particular to its system call.

That order of checks matters for compatibility. A test that shortens reads may well pass 0 for nError, because the fields are filled in order and the error is unused there. With nShortenTo 10, a read of 4096 bytes still asks for 10 whatever nError holds. The helper in FileFaultTest.cpp passes step, nError, 1 and a call count, and leaves nShortenTo at 0. It is affected only if one of its cases hands in an nError of 0 for a read or a write, which is unlikely but still has to be checked.

I leave the other steps alone. For an open or a mkstemp, 0 is a valid descriptor number, so returning it would point the caller at standard input. For a flush or a rename, 0 means that the work is done, and pretending that is a different kind of fault from an empty transfer. Those steps keep going through Fails(), and the comments say that nError 0 has no special meaning there.

Stacking follows the rule that failures already follow. An empty result is produced without calling next, so a fault applied earlier on the same step does not see that call or count it. This is right, because the real call is not made either. Leaving errno untouched also matters: a system call that succeeds does not clear errno, and a simulated one that did could hide a mistake in code that reads errno without a failure.

A test should pin down the result and the side effects together. With errno set to a known value beforehand, a taken read should return 0, leave errno as it was and leave the buffer unwritten, and the next read should bring real data. The same test for pwrite should confirm that the file has not grown. It is also worth running WriteFully against an empty write and expecting a nonzero error, and ReadFully against an empty read with nRead reporting only what came before it. A case with nShortenTo 10 and nError 0 should guard the shortened path.

@@ -3,6 +3,13 @@
  * the chosen ones fail or fall short. The constructor saves the table, then applies the faults in
  * turn; each wrapper keeps the table it found, so stacked faults form a chain that ends in the
  * entries held before. The destructor puts the saved table back.
+ *
+ * A read or a write that a fault takes has one of three outcomes:
+ * - nShortenTo above 0: it goes through with at most that many bytes, and nError is unused.
+ * - nShortenTo 0 and nError not 0: it is not made, and returns -1 with errno set to nError.
+ * - both 0: it is not made, and returns 0 with errno left alone. To the caller, such a read is at
+ *   the end of the file, and such a write has met a disk that stores nothing more.
+ * At the other steps a taken call returns -1 with errno set to nError, even when nError is 0.
  */
 #include "tests/support/FileFaults.h"
 #include <algorithm>
@@ -28,6 +35,25 @@
             ++*pAffected;
         return bTaken;
     }
+    // Makes a read or a write of n bytes the way the fault wants it. `call` is given the number of
+    // bytes to ask for and makes the call through the earlier entry of the table; it is not used
+    // when the fault fails the call or leaves it empty.
+    template <class Call>
+    ssize_t Transfer(size_t n, const Call& call) const {
+        if (!Takes())
+            return call(n);
+        // Looked at before nError, which a shortened call leaves unused: with nShortenTo 10, a
+        // read of 4096 bytes asks for 10.
+        if (fault.nShortenTo != 0)
+            return call(std::min(n, fault.nShortenTo));
+        // No error and no bytes. errno stays as it is, as a call that succeeds does not clear it.
+        if (fault.nError == 0)
+            return 0;
+        errno = fault.nError;
+        return -1;
+    }
+    // For the steps that move no bytes. There nError 0 has no meaning of its own: 0 would be a
+    // descriptor from open and mkstemp, and a claim that the work is done from the others.
     bool Fails() const {
         if (!Takes())
             return false;
@@ -68,18 +94,13 @@
         break;
     case FileStep::Read:
         calls.read = [=](int fd, void* b, size_t n) {
-            if (fault.nShortenTo == 0)
-                return counter.Fails() ? ssize_t(-1) : next.read(fd, b, n);
-            // A shortened call still goes through and leaves nError unused: with nShortenTo 10, a
-            // read of 4096 bytes asks for 10.
-            return next.read(fd, b, counter.Takes() ? std::min(n, fault.nShortenTo) : n);
+            return counter.Transfer(n, [&](size_t nAsked) { return next.read(fd, b, nAsked); });
         };
         break;
     case FileStep::Write:
         calls.pwrite = [=](int fd, const void* b, size_t n, off_t o) {
-            if (fault.nShortenTo == 0)
-                return counter.Fails() ? ssize_t(-1) : next.pwrite(fd, b, n, o);
-            return next.pwrite(fd, b, counter.Takes() ? std::min(n, fault.nShortenTo) : n, o);
+            return counter.Transfer(
+                n, [&](size_t nAsked) { return next.pwrite(fd, b, nAsked, o); });
         };
         break;
     case FileStep::Flush:
